The scene loader tests check faults in scene files, but a faulty template goes untested. Please cover that side too. Asset validation should name the template file and the JSON path of the fault. Instantiating a template with a broken child should give null, log an error and leave nothing behind under the parent. Otherwise a half-built popup could slip through unnoticed.

The last two entries of the fault table are both scene documents: each wraps its objects in an "objects" array, and the last one expects a path starting with /objects/0. A template file is shaped differently, because it holds one root object directly. The contract of validate_assets in the runtime header covers every template as well as the scenes of the build list, and it promises a SceneError on the first fault. The contract of instantiate is different again: it returns nullptr with an error line when a template is missing or malformed. The instantiation checks just above BadScene end with the log size being greater than zero, which a line of any level would satisfy.

These are two separate promises, so I want two tests. For validation I reuse the BadScene struct as the parameter, since a JSON text and a message fragment are exactly what a template case needs too. I keep the template cases in a suite of their own instead of mixing them into the scene table, because the bad text has to go into templates/ while the build list names a scene that is sound. Without that sound scene, a SceneError could come from the scene side and hide what validation does with templates.

Two inputs show the difference in paths. The scene {"objects": [{"name": "A", "children": [{"active": true}]}]} is expected to report /objects/0/children/0. The same object written as a template, {"name": "A", "children": [{"active": true}]}, should report /children/0 with the same text about the missing "name" string. I match on fragments, as the message only has to contain the file name and the path with its problem. The other cases are text that does not parse, an unknown component type on the root, and a wrongly typed label inside a child, so both levels of the tree are covered.

For instantiation the interesting fault sits below the root. In my example the root is a valid object with a Recorder labelled "broken", and its child asks for the type Nope. A loader that attached the root before it had finished with the children would leave an object under the parent, or would let the Recorder note "broken:awake". The test therefore expects a null result, a parent without children and an empty event list. The loader header says that built objects have run no lifecycle yet, so an empty list is the right expectation.

I also check that some log entry has level Error, because a mere line count could be met by an informational message. I do not pin the wording of that entry: the header promises an error line but not its text. The program itself needs no change for any of this, since these expectations follow from what the headers already state.

@@ -47,6 +47,20 @@
     EXPECT_EQ(log_->size() > 0, true);
 }
 
+TEST_F(EngineTest, ATemplateWithABrokenChildLeavesNothingBehind) {
+    // The root and its Recorder are sound; only the child is at fault.
+    write("templates/Broken.json", R"({"name": "Broken", "components": [{"type": "Recorder", "label": "broken"}],
+        "children": [{"name": "Text", "components": [{"type": "Nope"}]}]})");
+    auto* parent = engine::create_object("Root");
+    EXPECT_EQ(engine::instantiate("Broken", parent), nullptr);
+    EXPECT_TRUE(parent->children().empty());
+    EXPECT_TRUE(take_events().empty());
+    bool error_logged = false;
+    for (const engine::LogEntry& entry : log_->entries())
+        error_logged = error_logged || entry.level == engine::LogLevel::Error;
+    EXPECT_TRUE(error_logged);
+}
+
 struct BadScene {
     const char* json;
     const char* message;   // part of the error that names where and what
@@ -83,6 +97,32 @@
         BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": 3}]}]})", "/objects/0/components/0/label: expected a string"},
         BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [{"target": "B", "call": "Recorder.Ping"}]}]}]})", "path 'B' does not resolve"},
         BadScene{R"({"objects": [{"name": "A", "children": [{"active": true}]}]})", "/objects/0/children/0: an object needs a \"name\" string"}));
+
+// Validation reads the templates as well, even when no scene is at fault. A template is its root
+// object, so its paths start there and not at /objects.
+class BadTemplateTest : public EngineTest, public ::testing::WithParamInterface<BadScene> {};
+
+TEST_P(BadTemplateTest, ValidationNamesTheFileAndTheJsonPath) {
+    write("scenes/Good.json", R"({"objects": [{"name": "A"}]})");
+    write("templates/Bad.json", GetParam().json);
+    runtime_->set_build_list({"Good"});
+    try {
+        runtime_->validate_assets();
+        FAIL() << "expected a template error";
+    } catch (const engine::SceneError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("Bad.json"), std::string::npos) << what;
+        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadTemplateTest,
+    ::testing::Values(
+        BadScene{R"({"name": )", "malformed JSON"},
+        BadScene{R"({"name": "A", "components": [{"type": "Nope"}]})", "/components/0/type: unknown component type 'Nope'"},
+        BadScene{R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Recorder", "label": 3}]}]})", "/children/0/components/0/label: expected a string"},
+        BadScene{R"({"name": "A", "children": [{"active": true}]})", "/children/0: an object needs a \"name\" string"}));
 
 // A binding to a handler its target cannot run costs that binding only: a warning names the
 // file, the JSON path and the object; the button's other bindings and the scene still work.
